The connection code in `CGMSSock` states two of its rules twice. `Poll` and `SendPending` each carry their own copy of what happens when there is no socket: a reconnect, unless `g_SuppressDisconnect` is set. `CheckConnect` reports a refused connect from two branches, and its time limit is reached by falling out of a nested switch. A later change to either rule could easily reach one copy and miss the other. Please have each rule stated once and make the outcome of a pending connect readable in one place. Behaviour, return values and failure texts must stay as they are.

`Poll` and `SendPending` open with the same test. If `IsOpen()` is false, they call `ReconnectGMService(this, "no socket")` unless `g_SuppressDisconnect` is set, and then they return. The only difference is that `Poll` returns nothing and `SendPending` returns false. The suppression rule is the part that matters here, because the flag is meant for a program that is quitting or tearing windows down. If one copy lost that condition, a connect could be started at that moment.

`CheckConnect` has a similar repetition in a different shape. A `failed` flag from the poll and a `Failed` result from `FinishConnect` mean the same thing, yet each has its own `Fail("the connect was refused")` and its own return. The third outcome, a connect still in progress, has no handling of its own in the switch. It breaks out of the switch, leaves the `writable` block and arrives at the time limit, which is also where a call with both flags false ends up. The result is correct, but the reader has to trace three levels of nesting to see that.

For the missing socket I want one file-local function that answers whether there is a socket and, when there is none, applies the reconnect rule. Both callers then shrink to a single early return. A private member of `CGMSSock` would be the other obvious home, but it would need a declaration in the class, and nothing here requires private access: `IsOpen` is public and `ReconnectGMService` is a free function that already takes the socket as a parameter.

The function has to return false even when the reconnect has just produced a socket. It would be tempting to return `IsOpen()` after the attempt, but that would change behaviour. Today `Poll` ends its round after a reconnect and `SendPending` returns false, whatever the attempt achieved. With a fresh look at the socket, `SendPending` would carry on to `m_Connecting || m_OutgoingLength == 0` and could return true if something had been queued in the meantime. I therefore keep the fixed false and say so in the comment.

For `CheckConnect` I first reduce the two flags to one `ConnectStatus` and then switch on it once. The status starts as `InProgress`, becomes `Failed` when the poll reports a failure, and otherwise comes from `FinishConnect` when the socket is writable. The order matters: `failed` is tested first, so `FinishConnect` is still not asked about a socket that the poll has already given up on. The time limit moves into the `InProgress` case, where it belongs, and the comment above the method remains accurate.

Two calls show that the outcomes match. With `writable` and `failed` both true, the present code fails with "the connect was refused" without calling `FinishConnect`; the new code sets the status to `Failed` and reaches the same text. With both flags false and exactly `kGMSConnectTimeoutMs` ticks elapsed, the present code skips both blocks, and the `>=` comparison gives "the connect timed out". The new code leaves the status at `InProgress` and makes the same comparison, so one tick less still leaves the connect waiting in both versions.

A connect that succeeds late also needs a look. If the socket is writable, `FinishConnect` says `Connected` and the time limit has already passed, the present code clears `m_Connecting` and returns before it looks at the clock. The new switch does the same, because only the `InProgress` case reads the tick source. Checking the limit ahead of the switch would have been shorter, but it would drop a connection that has just been established.

Tests should pin down the behaviour rather than the new structure. Without a socket, `SendPending` should return false, and with `g_SuppressDisconnect` set neither it nor `Poll` should attempt a connect, which `g_GMServiceTried` staying false can show. For the pending connect, a fake clock installed through `SetTickSource` can check the limit at its exact value and one tick below it, provided that the test has an address where a connect stays in progress. Existing tests should pass unchanged, since the method signatures and the failure texts are the same.

@@ -70,6 +70,15 @@
 }
 GMServiceNoticeSink g_NoticeSink = &ShowNotice;
 
+// Tells whether there is a socket to work with. Without one a reconnect is tried, unless
+// disconnects are being suppressed. The answer is then false even if the reconnect gave a socket,
+// so the caller ends its round and the new connection is first used in the next one.
+bool HasSocketElseReconnect(CGMSSock* socket) {
+    if (socket->IsOpen()) return true;
+    if (!g_SuppressDisconnect) ReconnectGMService(socket, "no socket");
+    return false;
+}
+
 // Reads two bytes, so the caller must have checked that the second one is inside the buffer.
 bool IsZeroChar(const uint8_t* bytes, int32_t at) {
     return bytes[at] == 0 && bytes[at + 1] == 0;
@@ -163,32 +172,29 @@
 // has the last word; if it is still in progress, the time limit applies as it does when nothing
 // happened.
 void CGMSSock::CheckConnect(bool writable, bool failed) {
-    if (failed) {
+    platform::ConnectStatus status = platform::ConnectStatus::InProgress;
+    if (failed)
+        status = platform::ConnectStatus::Failed;
+    else if (writable)
+        status = platform::FinishConnect(m_Handle);
+    switch (status) {
+    case platform::ConnectStatus::Connected:
+        m_Connecting = false;
+        return;
+    case platform::ConnectStatus::Failed:
         Fail("the connect was refused");
         return;
-    }
-    if (writable) {
-        switch (platform::FinishConnect(m_Handle)) {
-        case platform::ConnectStatus::Connected:
-            m_Connecting = false;
-            return;
-        case platform::ConnectStatus::Failed:
-            Fail("the connect was refused");
-            return;
-        case platform::ConnectStatus::InProgress:
-            break;
-        }
-    }
-    if (TickDifference(g_TickSource(), m_ConnectStart) >= kGMSConnectTimeoutMs) Fail("the connect timed out");
+    case platform::ConnectStatus::InProgress:
+        if (TickDifference(g_TickSource(), m_ConnectStart) >= kGMSConnectTimeoutMs)
+            Fail("the connect timed out");
+        return;
+    }
 }
 
 // One round of work for the connection, meant to be called again and again. Without a socket it
 // tries to reconnect, unless disconnects are being suppressed.
 void CGMSSock::Poll() {
-    if (!IsOpen()) {
-        if (!g_SuppressDisconnect) ReconnectGMService(this, "no socket");
-        return;
-    }
+    if (!HasSocketElseReconnect(this)) return;
     // Reading is watched once connected. Writing is watched just while connecting or with bytes
     // queued, because an idle socket is nearly always writable and would report ready each time.
     platform::PollEntry entry{m_Handle, !m_Connecting, m_Connecting || m_OutgoingLength > 0};
@@ -244,10 +250,7 @@
 // Sends what the socket will take and returns true while bytes are still waiting. During a connect
 // nothing is sent, and the queue is kept.
 bool CGMSSock::SendPending() {
-    if (!IsOpen()) {
-        if (!g_SuppressDisconnect) ReconnectGMService(this, "no socket");
-        return false;
-    }
+    if (!HasSocketElseReconnect(this)) return false;
     if (m_Connecting || m_OutgoingLength == 0) return m_OutgoingLength > 0;
     const platform::IoResult r =
         platform::SendSocket(m_Handle, std::span(m_Outgoing.get(), static_cast<size_t>(m_OutgoingLength)));
